The Definitive Edition tests check how UTF-8 texts reach the report for the default body version only, and only by searching for fragments of the report. Texts beyond ASCII should be checked for each body version in the test's list, against the whole report. They should also go through the truncation test and the container test. Stored texts that hold a NUL should be shown to end there. The malformed UTF-8 cases need the limits of valid sequences, and each case should also be checked inside a report. A conversion or length mistake tied to one layout could pass unnoticed today.

TextsAreWrittenInCp932 builds one DefinitiveSpec and leaves its version at the default, so the conversion from UTF-8 to cp932 is exercised in a report of a single body layout. The default in the scenario builder is 158, the newest version. The file already has a versions array that other tests loop over, so nothing stops this test from covering the rest.

The layouts do differ where texts are concerned. The program's headers say that a condition stores its script function name from 1.40 and that an effect stores two option texts from 1.54. If the reader takes a wrong length for one of these, or converts only in some versions, a test at 158 alone says nothing about the other versions.

The second weakness is how the result is compared. The present test makes three searches with report.find: one for the name up to オン, one for the description line and one for the effect line. A report with a wrong loop or objective column, or with an extra line after the effect, still passes all three. Comparing the whole string closes that gap, and it also fixes the order of the lines.

I therefore want the sample texts in a function that takes the version, beside layoutCase, and I call it textsCase. It keeps the strings the test has now: the name 城と騎士, the description with é, ½, a castle emoji, half-width katakana and stray bytes, and the effect text with a CR LF inside. It also fills the short description, the sound, the two option texts and the condition's script text with Japanese. The standard report probably does not print those five, but they stand between the records, so a length misread there shifts everything behind it.

An alternative is to put these strings into layoutCase itself. I decide against it because layoutCase belongs to the test of the field layout, and its expected report would then have to explain both concerns at once. Two sample bodies keep a failure easy to place: one is about fields and type names, the other is about texts.

For version 136 the present lines never build a body with these texts at all. With textsCase(136), the test expects the count of 1, the two heading lines, the row 0000 城と騎士 with オン, two いいえ and 0, the description line, the effect line, the timer condition and a blank line. The same string is expected for version 158. The script text and the option texts must not appear in any version, which whole-string equality checks without a separate assertion.

The name's padding stays pinned as before. The four characters of 城と騎士 are 8 bytes in cp932, so 22 blanks fill the 30-byte column and one more separates it from オン. The UTF-8 form is 12 bytes, so padding computed before the conversion would give four blanks too few, and the equality would fail.

The truncation test uses only layoutCase, so I add textsCase as a second body for each version. Each proper prefix must still give ReportOutcome::unreadableBody, including prefixes that end in the middle of a three-byte character. The converter lets cut sequences through by design, so it matters that a text cut short by the end of the body is refused before any conversion. The extra cost is one more small body per version, which I accept.

The container test compares the written report file with the report of the uncompressed body, for versions 137 and 140. Replacing the loop over two integers with a loop over four specs adds the text bodies and leaves the rest of the test alone, because v is then taken from spec.version. I keep to these two versions because the comment there explains that they fall on either side of the header version change. The written file must then carry non-ASCII cp932 bytes exactly as the buffer holds them.

NUL handling is a separate question. The builder writes text bytes as given and leaves a NUL to the caller, while the reader defines a text as its bytes up to the first NUL. The present text test stores none. A new test appends a NUL, the word behind and an LF to all eight texts of textsCase and expects the same report as without them. For the name, a reader that used the whole stored length would print 城と騎士 with a NUL and behind after it, and the comparison would fail. For the unprinted texts, the same comparison shows that the longer lengths are stepped over correctly.

I compare two reports there instead of repeating the expected string. The exact content is already pinned by TextsAreWrittenInCp932 for the same versions, so the new test only has to say that the bytes behind the NUL make no difference. If the conversion itself breaks, the first test is the one that explains why.

In the table of malformed cases, the overlong form is represented by the two-byte \xc0\xaf only. The converter's header rejects three-byte values below U+0800 and four-byte values below U+10000 as well. So \xe0\x9f\xbf, which would decode to U+07FF, must come out as the same three bytes, and \xf0\x8f\xbf\xbf must also stay as it is. Right beside those limits, \xdf\xbf\xe0\xa0\x80 holds the valid U+07FF and U+0800, neither of which is in cp932, so it must become two question marks.

Two more limits deserve a case. U+D7FF and U+10FFFF are the last code points before the surrogates and at the end of Unicode, and both are well formed, so each gives one question mark. A lead byte \xc3 directly followed by a whole あ must pass through alone and leave あ converted to \x82\xa0. Bytes that are already cp932, such as \x82\xa0, are stray continuation bytes in UTF-8 and stay unchanged. I avoid U+0080 and U+E000 as neighbours, because cp932 tables differ on them and I would still have to check which choice this one makes.

Finally, the table calls utf8ToCp932 directly, which says nothing about whether a report takes the same path. I put each input into an effect of type 20 as well and look for its line with the expected bytes in the parentheses. One body per case keeps the effect index at 0, so the expected line needs no assumption about how a two-digit index is padded. The direct check on utf8ToCp932 remains, so a failure in both places points to the converter, and a failure in the report alone points to the code that prints the effect.

@@ -70,6 +70,29 @@
     return spec;
 }
 
+// One trigger whose texts, printed or not, all go beyond ASCII. What the report prints of it is the
+// same in every version.
+DefinitiveSpec textsCase(int v) {
+    DefinitiveSpec spec;
+    spec.version = v;
+    Trigger t;
+    t.name = u8text(u8"城と騎士");
+    // The appended bytes \xff\x80 and the cut sequence \xe3\x81 are no UTF-8, so they reach the
+    // report as they are.
+    t.description = u8text(u8"Café ½ 🏰 ｶﾀｶﾅ～①") + "\xff\x80 \xe3\x81";
+    t.shortDescription = u8text(u8"短い説明");
+    Effect e = deEffect(20, v);
+    e.text = u8text(u8"ようこそ、Zoë!\r\n👑");
+    e.sound = u8text(u8"角笛");
+    e.optionTexts = {u8text(u8"はい"), u8text(u8"いいえ")};
+    testing::Condition c = deCondition(10, v);
+    c.scriptText = u8text(u8"確認");
+    t.effects = {e};
+    t.conditions = {c};
+    spec.triggers = {t};
+    return spec;
+}
+
 // Checks the outcome first. A refused body leaves the buffer empty, which the image test relies
 // on.
 std::string reportOf(const testing::Bytes& body, ReportOutcome expected = ReportOutcome::reportReady) {
@@ -107,10 +130,13 @@
 // unreadable and never partly reported.
 TEST(Definitive, EveryTruncationIsUnreadable) {
     for (const int v : versions) {
-        const testing::Bytes body = testing::buildDefinitiveBody(layoutCase(v)).bytes;
-        for (std::size_t n = 0; n < body.size(); ++n) {
-            ReportBuffer out;
-            ASSERT_EQ(buildTriggerReport({body.data(), n}, out), ReportOutcome::unreadableBody) << v << " " << n;
+        // The second body is also cut inside its multibyte characters.
+        for (const DefinitiveSpec& spec : {layoutCase(v), textsCase(v)}) {
+            const testing::Bytes body = testing::buildDefinitiveBody(spec).bytes;
+            for (std::size_t n = 0; n < body.size(); ++n) {
+                ReportBuffer out;
+                ASSERT_EQ(buildTriggerReport({body.data(), n}, out), ReportOutcome::unreadableBody) << v << " " << n;
+            }
         }
     }
 }
@@ -142,8 +168,9 @@
 // (up to 1.37) holds a field that version 6 dropped.
 TEST(Definitive, ContainersReportLikeTheirBodies) {
     // 137 and 140 fall on either side of the header version change checked below.
-    for (const int v : {137, 140}) {
-        const testing::Bytes body = testing::buildDefinitiveBody(layoutCase(v)).bytes;
+    for (const DefinitiveSpec& spec : {layoutCase(137), textsCase(137), layoutCase(140), textsCase(140)}) {
+        const int v = spec.version;
+        const testing::Bytes body = testing::buildDefinitiveBody(spec).bytes;
         const testing::Bytes file = testing::buildDefinitiveContainer(body, v);
         const auto length = static_cast<std::int64_t>(file.size());
         const ContainerHead head = readContainerHead(file, length);
@@ -172,25 +199,36 @@
 // cp932, "?" for what cp932 cannot hold, and bytes that are no UTF-8 as they
 // are.  The name column counts the cp932 bytes.
 TEST(Definitive, TextsAreWrittenInCp932) {
-    // The spec's default version is used for both the body and the effect's field count.
-    DefinitiveSpec spec;
-    Trigger t;
-    t.name = u8text(u8"城と騎士");
-    // The appended bytes \xff\x80 and the cut sequence \xe3\x81 are no UTF-8, so they reach the
-    // report as they are.
-    t.description = u8text(u8"Café ½ 🏰 ｶﾀｶﾅ～①") + "\xff\x80 \xe3\x81";
-    Effect e = deEffect(20, spec.version);
-    e.text = u8text(u8"ようこそ、Zoë!\r\n👑");
-    t.effects = {e};
-    spec.triggers = {t};
-    const std::string report = reportOf(testing::buildDefinitiveBody(spec).bytes);
     // The name's four characters are 8 cp932 bytes. Its padding is what 8 bytes leave of the
-    // column, not what 4 characters leave.
-    EXPECT_NE(report.find("\r\n0000 城と騎士                       オン"), std::string::npos) << report;
-    EXPECT_NE(report.find("\r\n説明：Caf? ? ? \xb6\xc0\xb6\xc5\x81\x60\x87\x40\xff\x80 \xe3\x81\r\n"),
-              std::string::npos);
-    // The CR of the effect text stays, and its LF becomes CRLF, giving \r\r\n.
-    EXPECT_NE(report.find("\r\n  効果 0  :説明を表示 (ようこそ、Zo?!\r\r\n?)\r\n"), std::string::npos);
+    // column, not what 4 characters leave. The CR of the effect text stays, and its LF becomes
+    // CRLF, giving \r\r\n.
+    const std::string expected =
+        "全トリガ数：1\r\n\r\n"
+        "No.  トリガ名                       初期設定 ループ 目的   説明の順序\r\n"
+        "---- ------------------------------ -------- ------ ------ ----------\r\n"
+        "0000 城と騎士                       オン     いいえ いいえ          0\r\n"
+        "説明：Caf? ? ? \xb6\xc0\xb6\xc5\x81\x60\x87\x40\xff\x80 \xe3\x81\r\n"
+        "  効果 0  :説明を表示 (ようこそ、Zo?!\r\r\n?)\r\n"
+        "  条件 0  :タイマー\r\n"
+        "\r\n";
+    for (const int v : versions)
+        EXPECT_EQ(reportOf(testing::buildDefinitiveBody(textsCase(v)).bytes), expected) << v;
+}
+
+// A stored length may count a NUL and bytes behind it: they are stepped over, never reported.
+TEST(Definitive, TextsEndAtTheirFirstNul) {
+    const std::string tail("\0behind\n", 8);
+    for (const int v : versions) {
+        DefinitiveSpec spec = textsCase(v);
+        Trigger& t = spec.triggers.front();
+        Effect& e = t.effects.front();
+        for (std::string* text : {&t.name, &t.description, &t.shortDescription, &e.text, &e.sound, &e.optionTexts[0],
+                                  &e.optionTexts[1], &t.conditions.front().scriptText})
+            *text += tail;
+        EXPECT_EQ(reportOf(testing::buildDefinitiveBody(spec).bytes),
+                  reportOf(testing::buildDefinitiveBody(textsCase(v)).bytes))
+            << v;
+    }
 }
 
 TEST(Definitive, MalformedUtf8PassesThroughByteByByte) {
@@ -200,6 +238,12 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"\xc0\xaf", "\xc0\xaf"},                   // overlong
+        {"\xe0\x9f\xbf", "\xe0\x9f\xbf"},           // overlong: U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", "\xf0\x8f\xbf\xbf"},   // overlong: U+FFFF in four bytes
+        {"\xdf\xbf\xe0\xa0\x80", "??"},             // U+07FF and U+0800, well formed
+        {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", "??"},     // U+D7FF and U+10FFFF, well formed
+        {"\x82\xa0", "\x82\xa0"},                   // あ in cp932 already
+        {"\xc3\xe3\x81\x82", "\xc3\x82\xa0"},       // a cut sequence, then あ
         {"\xed\xa0\x80", "\xed\xa0\x80"},           // a surrogate
         {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},   // past U+10FFFF
         {"\xe3\x81\x82\xe3", "\x82\xa0\xe3"},       // あ, then a cut sequence
@@ -210,6 +254,15 @@
         // Each case converts with its own scratch buffer. The returned text is what must match.
         std::string scratch;
         EXPECT_EQ(utf8ToCp932(c.in, scratch), c.out) << c.in;
+        // As the text of an effect, it must reach the report in the same form.
+        DefinitiveSpec spec;
+        Trigger t;
+        Effect e = deEffect(20, spec.version);
+        e.text = c.in;
+        t.effects = {e};
+        spec.triggers = {t};
+        const std::string report = reportOf(testing::buildDefinitiveBody(spec).bytes);
+        EXPECT_NE(report.find("\r\n  効果 0  :説明を表示 (" + c.out + ")\r\n"), std::string::npos) << report;
     }
 }
 
